The spline start-direction tests judge how a solved curve leaves its start only from the first derivative the evaluator reports there. If that derivative disagreed with the curve's own positions, the tests would still pass. Check that the reported derivative at the start agrees with the way the curve's points actually move, both for the tied curve and for the two mirrored curves.

The file comment says the test measures the solved curve itself, including that it leaves its start along the given direction. For that direction, the present code relies on one number. `turn_from` calls `at` and uses only `d`, the derivative it gets back, and the length check in the first test takes `std::hypot(d[0], d[1])` from the same source. The positions from `at` play no part in the start checks, so nothing ties `d` to where the curve really goes just after its start.

Take the first test with the angle 0.6 and the length 3.0. The expected derivative is about (2.476, 1.694). Suppose the evaluator reports exactly that, while the points near the start move at only half that speed, with a derivative of about (1.238, 0.847). Today `turn_from` gives 0 and the length is 3.0, so both checks pass. A derivative rebuilt from the positions differs from `d` by about 1.238 in x, far above `kTolerance`, and the test fails as it should. When the two agree, the rebuilt value matches `d` up to rounding and nothing else changes.

To rebuild the derivative I use four positions at the start and at one, two and three steps after it, with the weights -11, 18, -9 and 2 divided by six steps. The curves are cubics, and this difference is exact for a cubic, so the comparison can keep the existing `kTolerance`. A plain two-point difference leaves an error of half a step times the second derivative. With a step of 1e-3 that is around 5e-4 for a second derivative of 1, and it would force a much looser tolerance. The small step also keeps all four positions within 0.003 of the start, so a knot further along the curve should not matter, and rounding is amplified only to a level well below the tolerance.

I compare with the reported derivative rather than with the given direction and length. Those are already checked against `d` in the first test, so agreement with `d` closes the chain. It also lets one helper serve the mirrored test, where b's own start tangent is not the one it should end with. There the checks at several values of t compare b's derivative with the image of a's, and two derivatives wrong in the same way would still match each other. Checking a and b separately removes that possibility at the start.

I limit this to the start because the direction condition sits there. At the far end, forward positions would leave the curve's parameter range, so that case needs a backward form and is a separate matter. The helper belongs in `Sketch` beside `turn_from`, and it names the curve in its failure messages, since the mirrored test calls it for two curves. The existing checks stay as they are, and the file comment gains a sentence about the new one.

@@ -2,7 +2,8 @@
 // condition at their start, built and solved through the ZRV_ functions from moved starts. The test
 // measures the solved curve itself: it passes through its points at their parameters and leaves its
 // start along the given direction (or, for the mirrored pair, along the mirror image of the first
-// curve's tangent).
+// curve's tangent). The derivative reported at the start is held against the curve's own points
+// there, so that a wrong derivative cannot vouch for the direction.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
       EXPECT_NEAR(p[1], c.points[i]->y, kTolerance) << c.points[i]->name;
     }
   }
+  // The first derivative reported at the curve's start is the one its points there give: the forward
+  // difference over four positions, which is exact for a cubic.
+  void expect_start_derivative_from_points(const Curve& c) {
+    constexpr double step = 1e-3;
+    const double weights[4] = {-11.0, 18.0, -9.0, 2.0};
+    double reported[2] = {0.0, 0.0};
+    double measured[2] = {0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+      double p[2] = {0.0, 0.0}, d[2] = {0.0, 0.0};
+      at(c, c.parameters[0] + i * step, p, d);
+      for (int k = 0; k < 2; ++k) {
+        if (i == 0) reported[k] = d[k];
+        measured[k] += weights[i] * p[k] / (6.0 * step);
+      }
+    }
+    EXPECT_NEAR(reported[0], measured[0], kTolerance) << c.owner->name;
+    EXPECT_NEAR(reported[1], measured[1], kTolerance) << c.owner->name;
+  }
   // The signed angle from `direction` to the curve's tangent at t.
   double turn_from(const Curve& c, double t, const double (&direction)[2]) {
     double p[2], d[2];
@@ -172,6 +191,7 @@
     double p[2], d[2];
     s.at(c, 0.0, p, d);
     EXPECT_NEAR(std::hypot(d[0], d[1]), 3.0, kTolerance);
+    s.expect_start_derivative_from_points(c);
     EXPECT_EQ(ZRV_status_g(s.h, c.node), G_WELL_DEFINED);
   }
 }
@@ -214,6 +234,9 @@
     }
     s.expect_through_points(a);
     s.expect_through_points(b);
+    // Each curve on its own: the comparison of the two below would not see an error they share.
+    s.expect_start_derivative_from_points(a);
+    s.expect_start_derivative_from_points(b);
     EXPECT_NEAR(s.turn_from(a, 0.0, a_direction), 0.0, kAngleTolerance);
     for (const double t : {0.0, 0.3, 0.8, 1.0, 1.6, 2.0}) {
       SCOPED_TRACE("t " + std::to_string(t));
